my_GrowForOne is how the program's containers make room for one more element, yet the private heap's tests never call it. A wrong capacity or a wrong byte size there would corrupt container data without any test noticing. The tests should pin down these points: elements survive repeated growth, an array with room left makes no heap request, a full array requests exactly one more step of elements, and a heap failure or a foreign block met during growth ends with my_realloc's usual message. The existing checks must keep expecting exactly what they expect now.

The private heap exists for growable arrays, and my_GrowForOne is the template through which such an array gets its next slot. The comment at the top of the tests lists sizes of zero, contents kept across growth, wrong pairings and the fatal messages. Growth there means direct calls of my_realloc. The rule that turns a count and a step into a byte size is not on that list, and nothing in these tests calls it.

That rule is small but easy to break. A count that is a multiple of the step means that the array is full, and then count plus step elements are requested, multiplied by the element size. Losing the multiplication, testing the remainder against the wrong value, or requesting only the step would each compile. The result would be a block that is too small, and the fault would show up later in some container rather than at its cause.

A plain run of appends is the first thing to check. I start from a null pointer, call my_GrowForOne before each of 64 writes with a step of 8, and read everything back at the end. The counts 0, 8, 16 and so on up to 56 are full arrays, so there are eight growths. The last one gives 64 slots, which means that the loop writes every slot of the final block. Each element holds its index and two values derived from the index, so a lost or shifted element is visible.

Inside the same loop I can also check that the pointer stays the same whenever the count is not a multiple of 8. That check is useful but weak. A heap may resize a block in place and return the same address, so an unnecessary my_realloc could pass unnoticed. A stronger check has to observe the request itself.

SetHeapFailure provides that observation. With HEAP_FAILURE_NULL in force every request returns no block, and my_realloc then ends the process. If a child process sets this mode, calls my_GrowForOne with the counts 1, 2 and 3 at a step of 4, and still exits with status 0, then no request was made. I use std::_Exit(0) for the quiet return, because status 0 cannot be confused with the status 1 of a fatal message.

The same hook also solves the harder question of how many bytes a full array requests. I could write to the whole new block and hope that a sanitizer catches an overrun, but that depends on the build and says nothing about a request that is too large. The failure message of my_realloc already contains the size. A failed growth therefore states the exact number, and the test only has to compare text.

For the numbers to mean something, the element must not be one byte wide. I choose a record of three int32_t fields, which takes 12 bytes, and a static_assert keeps the expected sizes honest. An empty array with a step of 4 must request (0 + 4) * 12, so the message ends its first part with heap-realloc(00000000, 48). With four of four slots in use the request is (4 + 4) * 12, which is 96. If the element size were forgotten, the second message would say 8, and if only the step were requested, it would say 48.

The second of these messages also contains the address of the old block, which the test takes from its own pointer. This works for the same reason as in the existing case for a real block: the forked child keeps the parent's addresses. The growth call runs only in the child, and there it does not return at all, so the parent's array is still valid for the next case and for the final my_free.

HEAP_FAILURE_RAISE needs one case through growth as well. The containers do not call my_realloc by name, so it is worth fixing that a raised failure during growth is reported as "ZELK: Exception in my_realloc" followed by the terminating line. One case with a full array is enough, because the existing test already covers both a real and a null block for a direct call.

The test for blocks of another allocator is the right home for the last point. It already has an ordinary array of 16 longs and a pointer to element 8. Treated as a full array of 8 elements with a step of 8, that pointer must reach my_realloc and end with "Error in my_realloc\n". Treated as an array of 7 elements, it has one slot left, so my_GrowForOne must return without touching it. The second half documents that the heap does not check ownership until a request is really made.

The expected texts need some care, because two tests now need the same wording. At present the closing line is a local string called ending inside EachFailureEndsWithItsMessage, and each case appends it. Copying that local into a second test would leave two places to keep in step. I prefer a small helper, Terminated, which appends the closing line to a message, and a second one, NoBlock, which builds the my_realloc text from a block and a size.

The existing cases then go through these helpers without any change in what they expect. For the malloc case, the present expression gives "ZELK: Memory allocation error.\n malloc(1000)" plus "\nProgram Terminates.\n", and Terminated gives the same characters. For the real block, the present expression joins Hex8(block) with ", 100)" and the ending, and NoBlock(block, 100) yields the same text. All of these comparisons stay exact through testing::Eq.

I deliberately leave one case less compact. The direct call of my_realloc with a null block and 64 bytes keeps its literal 00000000 instead of going through NoBlock. If both sides were always built by Hex8, a mistake in that helper's padding would be harder to trace. The literal keeps one fixed example of how a null block is printed, and the new case for an empty array can then rely on NoBlock(nullptr, 48).

Some things I leave alone. A step of zero would divide by zero, and a product beyond 32 bits would wrap, but the header promises nothing for either, so a test would only invent a contract. I also do not measure whether a growth moves the block, since either behaviour is correct. What has to hold is the set of facts that a container relies on: its elements stay, free slots cost no request, a full array gets one more step, and a failure does not return.

@@ -1,5 +1,5 @@
-// The private heap: sizes of zero, contents kept across growth, wrong pairings, and the fatal
-// messages of both ways a heap can fail.
+// The private heap: sizes of zero, contents kept across growth, arrays grown for one element at a
+// time, wrong pairings, and the fatal messages of both ways a heap can fail.
 #include <gtest/gtest.h>
 
 #include <cstdint>  // uint8_t, uintptr_t
@@ -43,6 +43,24 @@
                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(address) & 0xFFFFFFFFu));
     return text;
 }
+
+// An allocation failure closes with this line, whichever request failed.
+std::string Terminated(const std::string& message) {
+    return message + "\nProgram Terminates.\n";
+}
+
+// What my_realloc reports when the heap gives no block: the old block and the size asked for.
+std::string NoBlock(const void* block, uint32_t size) {
+    return Terminated("ZELK: Memory allocation error.\n heap-realloc(" + Hex8(block) + ", " +
+                      std::to_string(size) + ")");
+}
+
+// Wider than a byte, so that a size counted in elements cannot pass for one counted in bytes.
+struct Record {
+    int32_t key;
+    int32_t values[2];
+};
+static_assert(sizeof(Record) == 12, "the sizes expected of growth count on twelve bytes");
 
 }  // namespace
 
@@ -75,6 +93,26 @@
     my_free(block);
 }
 
+TEST(PrivateHeap, GrowForOneKeepsTheElements) {
+    Record* items = nullptr;
+    // 64 is a multiple of the step, so the loop writes the last block to its very end.
+    for (int32_t count = 0; count < 64; ++count) {
+        Record* const before = items;
+        my_GrowForOne(items, count, 8);
+        ASSERT_NE(items, nullptr);
+        if (count % 8 != 0) {
+            EXPECT_EQ(items, before) << count;
+        }
+        items[count] = {count, {count * 3, -count}};
+    }
+    for (int32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(items[i].key, i);
+        EXPECT_EQ(items[i].values[0], i * 3);
+        EXPECT_EQ(items[i].values[1], -i);
+    }
+    my_free(items);
+}
+
 TEST(PrivateHeap, BlocksAreAlignedForAnyType) {
     for (uint32_t size : {1u, 3u, 8u, 24u, 100u}) {
         void* block = my_malloc(size);
@@ -109,13 +147,19 @@
     // my_realloc.
     EXPECT_EXIT(my_realloc(foreign, 0), testing::ExitedWithCode(1),
                 testing::Eq("Error in my_realloc\n"));
+    // With seven of eight slots in use nothing is requested, so even a foreign array passes; a
+    // full one goes to my_realloc and is refused there.
+    long* grown = &storage[8];
+    my_GrowForOne(grown, 7, 8);
+    EXPECT_EQ(grown, &storage[8]);
+    EXPECT_EXIT(my_GrowForOne(grown, 8, 8), testing::ExitedWithCode(1),
+                testing::Eq("Error in my_realloc\n"));
     delete[] storage;
     my_free(first);
 }
 
 TEST(PrivateHeapDeathTest, EachFailureEndsWithItsMessage) {
     void* block = my_malloc(24);
-    const std::string ending = "\nProgram Terminates.\n";
     // The failure is set inside the child process, so it ends with the child and the parent's heap
     // still works for the next cases and the final my_free.
     EXPECT_EXIT(
@@ -124,13 +168,13 @@
             my_malloc(1000);
         },
         testing::ExitedWithCode(1),
-        testing::Eq("ZELK: Memory allocation error.\n malloc(1000)" + ending));
+        testing::Eq(Terminated("ZELK: Memory allocation error.\n malloc(1000)")));
     EXPECT_EXIT(
         {
             SetHeapFailure(HEAP_FAILURE_RAISE);
             my_malloc(1000);
         },
-        testing::ExitedWithCode(1), testing::Eq("ZELK: Exception in my_malloc." + ending));
+        testing::ExitedWithCode(1), testing::Eq(Terminated("ZELK: Exception in my_malloc.")));
     // The child prints the address while the parent builds the expected text; the two agree
     // because a forked child keeps the parent's addresses.
     EXPECT_EXIT(
@@ -138,22 +182,21 @@
             SetHeapFailure(HEAP_FAILURE_NULL);
             my_realloc(block, 100);
         },
+        testing::ExitedWithCode(1), testing::Eq(NoBlock(block, 100)));
+    // Spelled out, so that one expected text does not depend on Hex8.
+    EXPECT_EXIT(
+        {
+            SetHeapFailure(HEAP_FAILURE_NULL);
+            my_realloc(nullptr, 64);
+        },
         testing::ExitedWithCode(1),
-        testing::Eq("ZELK: Memory allocation error.\n heap-realloc(" + Hex8(block) + ", 100)" +
-                    ending));
-    EXPECT_EXIT(
-        {
-            SetHeapFailure(HEAP_FAILURE_NULL);
-            my_realloc(nullptr, 64);
-        },
-        testing::ExitedWithCode(1),
-        testing::Eq("ZELK: Memory allocation error.\n heap-realloc(00000000, 64)" + ending));
+        testing::Eq(Terminated("ZELK: Memory allocation error.\n heap-realloc(00000000, 64)")));
     EXPECT_EXIT(
         {
             SetHeapFailure(HEAP_FAILURE_RAISE);
             my_realloc(block, 100);
         },
-        testing::ExitedWithCode(1), testing::Eq("ZELK: Exception in my_realloc" + ending));
+        testing::ExitedWithCode(1), testing::Eq(Terminated("ZELK: Exception in my_realloc")));
     // A null block is still reported under my_realloc, not my_malloc, although the call asks for a
     // new block.
     EXPECT_EXIT(
@@ -161,6 +204,50 @@
             SetHeapFailure(HEAP_FAILURE_RAISE);
             my_realloc(nullptr, 64);
         },
-        testing::ExitedWithCode(1), testing::Eq("ZELK: Exception in my_realloc" + ending));
+        testing::ExitedWithCode(1), testing::Eq(Terminated("ZELK: Exception in my_realloc")));
     my_free(block);
 }
+
+// The failure message carries the size asked for, which shows the new capacity exactly.
+TEST(PrivateHeapDeathTest, GrowForOneRequestsOneMoreStep) {
+    Record* items = nullptr;
+    // An empty array has no block yet: (0 + 4) * 12 bytes.
+    EXPECT_EXIT(
+        {
+            SetHeapFailure(HEAP_FAILURE_NULL);
+            my_GrowForOne(items, 0, 4);
+        },
+        testing::ExitedWithCode(1), testing::Eq(NoBlock(nullptr, 48)));
+    my_GrowForOne(items, 0, 4);
+    // Four of four slots in use: (4 + 4) * 12 bytes.
+    EXPECT_EXIT(
+        {
+            SetHeapFailure(HEAP_FAILURE_NULL);
+            my_GrowForOne(items, 4, 4);
+        },
+        testing::ExitedWithCode(1), testing::Eq(NoBlock(items, 96)));
+    EXPECT_EXIT(
+        {
+            SetHeapFailure(HEAP_FAILURE_RAISE);
+            my_GrowForOne(items, 4, 4);
+        },
+        testing::ExitedWithCode(1), testing::Eq(Terminated("ZELK: Exception in my_realloc")));
+    my_free(items);
+}
+
+TEST(PrivateHeapDeathTest, GrowForOneRequestsNothingWhileThereIsRoom) {
+    Record* items = nullptr;
+    my_GrowForOne(items, 0, 4);
+    // Any request would end the child with 1, so status 0 shows that none was made. An unchanged
+    // pointer would not: a block can be resized in place.
+    EXPECT_EXIT(
+        {
+            SetHeapFailure(HEAP_FAILURE_NULL);
+            for (int32_t count = 1; count < 4; ++count) {
+                my_GrowForOne(items, count, 4);
+            }
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    my_free(items);
+}
